The company store benchmarks can report a goal as met when nothing worked. A sync that never finishes within its two minutes counts as minus one second, so the median for a sync with nothing to do can pass its 50 ms goal while the server is down. Failures while filling the cards or the journal go unnoticed, so a tiny push can be timed as the full one. I want a benchmark whose preparation fails, or whose wait runs out, to stop there and show an error saying what went wrong, with no times or goal results. Successful runs should report as they do now.

The root of the trouble is the way `timed` reports a time-out. It returns -1 in the same `double` that otherwise holds seconds, and it leaves every caller to notice. Two of the benchmarks guard their goal counters with a test for `>= 0`, but the sync benchmark puts the result of `timed` straight into the `idle` vector. From then on the marker for a failure is just a very small sample.

Take a run in which the server is not reachable. Each of the 30 forced syncs waits its full 120 seconds and then adds -1 to `idle`. The median of thirty values of -1 is -1, so `nothing_to_do_median_ms` becomes -1000 and `nothing_to_do_ok_le_50ms` becomes 1, because -1 is below 0.05. The benchmark needs an hour for those waits and then says that the goal is met. It does not even take a complete outage: `bench::median` picks the upper middle sample, so 16 failed syncs out of 30 are enough to give -1.

The first push and pull suffer less, because their goal counters do check the sign. Still, if both waits run out, `SetIterationTime` receives -1 plus -1, which is a negative duration of two seconds. If only the pull fails after a push of 3 seconds, the iteration time is 2 seconds, which looks like a plausible result. The counter for the pull says 0, but nothing says why.

Preparation has the same weakness in another form. `fill` passes `nullptr` for the reason and drops the result of `storeCards`. The journal benchmark drops the results of `recordRun`, `open`, `transaction`, `exec` and `commit`. Suppose the one row from `recordRun` is written but the copies are not: the store then has a single row to send, the push probably ends in a moment, and `ok_le_20s` is 1 for a benchmark that claims 100,000 rows.

Google Benchmark already has the right outcome for this, and the file uses it once: `SkipWithError` makes the report show an error text in place of the measurements. So I do not invent a failure counter or a separate log. A counter such as a count of failed syncs would still sit beside a misleading median, and the reader would have to know to look at it first.

The existing use of `SkipWithError` also shows a trap. When the card is not in the other laptop's file, the error is set but the inner loop carries on with the next card, and a range-for over the state does not stop by itself either. If the first of the 20 cards fails this way, the other 19 are still saved and waited for. Every failure therefore has to be followed by a `return` from the benchmark function, which the library allows once the error is set, both before and inside the loop over the state.

I put the call in a small helper, `fail`, which takes a `QString`, converts it to UTF-8 and always returns false. The conversion matters because the reasons that come from the store and the journal are in Russian. The false return lets `fill` express its result in one line: it is true when `storeCards` succeeds, and otherwise the error is set and the result is false.

`timed` now receives the state, a name for the step and the laptop it waits on. On a time-out it sets the error itself and still returns -1, so a caller only has to test for a negative value and return. I considered `std::optional<double>`, which would make the failure impossible to average by accident. It would also touch every counter that reads the seconds, though, for little gain once each caller leaves at the first failure. With -1 kept, the arithmetic for successful runs stays exactly as it is.

A bare statement that a wait ran out is not much help, so the text also says where the store stands. `standing` takes the unsent, conflict and not-fitted counts and the reason from `CompanyState`. These separate the likely causes: a reason points to the connection, unsent cards point to a push that hangs, and cards that did not fit explain why a pull never reaches 9000 live cards.

The databases need the same care. `freshUri` builds a URI from whatever `freshDatabase` returns, and the other two benchmarks do likewise. The shared cluster's own set-up treats an empty name as a failure, so I follow that convention: a helper asks `cluster().ok()` first, requests a database, and sets an error with `cluster().error()` when no name comes back. It returns the name rather than a URI, because two of the benchmarks connect two laptops to one database. The journal benchmark then builds its single URI from the name.

In the sync benchmark, `settle` can also return false, and then the laptops are not in step before the timing begins. Today the loop goes on regardless, and `slotOfCode` may answer -1 for a card the second laptop never received. That value goes on to `card(slot)`, which indexes the table without a check. I stop when `settle` fails, naming the state of both laptops, and I also check the slot before it is used. The arrival wait has its result checked too, so a card that never comes is no longer recorded as a sample about as long as the wait's limit.

For the arrival I keep the separate `QElapsedTimer` instead of using `timed`. The clock there starts before `a.save`, so the time for writing the card to the first laptop's file belongs to the measurement. `timed` starts its clock when it is called, after the save, and would quietly shorten the figure that the 2 second goal is about.

The journal filling needs a little care with Qt's named connections. The connection has to be out of scope before `removeDatabase`, so I do not return from inside the block. A `reason` string declared outside it collects the first failure, the insert loop stops as soon as it is set, and the commit is attempted only when everything before it succeeded. The connection is then closed and removed as usual, and only after that does the benchmark report the error. If `recordRun` itself fails, the block is passed over, and `removeDatabase` on a name that was never added does nothing. A run of 99,999 successful copies goes through the same statements in the same transaction as now.

The visible change for someone reading the output is that a broken run shows an error where it used to show numbers, and it ends at the first failed step. A slow but working store still gets its times, and a missed goal is still a counter of 0 and not an error. The one stricter case is a pair of laptops that does not settle within that helper's limit, which now ends the benchmark. To check this, it is worth running the program once where PostgreSQL cannot start, where all three benchmarks should report an error without any long wait, and once normally, where the names and meanings of the counters should be as before.

@@ -5,7 +5,8 @@
 //   a colleague's saved card reaches another laptop's file: goal median <= 2 s after the save;
 //   push of 100,000 journal rows: goal <= 20 s.
 // Times run from the request to the store saying it has nothing left to do (or to the card in
-// the other laptop's file).
+// the other laptop's file). A benchmark whose preparation fails, or whose wait runs out, ends
+// there with an error that says what went wrong, and shows no times.
 #include "bench/bench_cluster.h"
 #include "bench/bench_util.h"
 #include "journal/journal_store.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <benchmark/benchmark.h>
@@ -26,49 +28,79 @@
 
 namespace {
 
+// Sets the benchmark's error, shown in place of its times, and returns false. The caller then
+// returns from the benchmark: a range-for over state does not stop by itself.
+bool fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Where the laptop's store stands, for the text of an error.
+QString standing(Laptop& l)
+{
+    const company::CompanyState s = l.store().state();
+    return QStringLiteral("unsent %1, conflicts %2, not fitted %3, reason: %4")
+        .arg(s.unsent).arg(s.conflicts).arg(s.notFitted).arg(s.reason);
+}
+
 // Returns the seconds from this call until done() holds, checked through waitUntil with a limit of
-// 120000; -1 when it never holds, which is why the callers' ok counters test for >= 0.
-double timed(const std::function<bool()>& done)
+// 120000; when it never holds, fails the benchmark with step and l's standing and returns -1.
+double timed(benchmark::State& state, const char* step, Laptop& l, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    if (!waitUntil(done, 120000))
-        return -1;
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-QString freshUri(const QString& user)
-{
-    // Each call makes a new database in the shared cluster, so every laptop built from it starts
-    // against an empty store.
-    return cluster().socketUri(user, cluster().freshDatabase());
-}
-
-void fill(Laptop& l)
+    if (waitUntil(done, 120000))
+        return double(t.nsecsElapsed()) / 1e9;
+    fail(state, QStringLiteral("%1 not over after 120 s: %2").arg(QLatin1String(step), standing(l)));
+    return -1;
+}
+
+// Each call makes a new database in the shared cluster, so the laptops built on it start against
+// an empty store. Returns its name; empty, with the benchmark failed, when there is none.
+QString freshDatabase(benchmark::State& state)
+{
+    const QString db = cluster().ok() ? cluster().freshDatabase() : QString();
+    if (db.isEmpty())
+        fail(state, QStringLiteral("no database: ") + cluster().error());
+    return db;
+}
+
+// False, with the benchmark failed, when the cards cannot be stored.
+bool fill(benchmark::State& state, Laptop& l)
 {
     // Slots 0 to 8999, each given fullCard(s), stored in one storeCards call.
     QVector<QPair<int, CardRecord>> cards;
     for (int s = 0; s < 9000; ++s)
         cards << qMakePair(s, fullCard(s));
-    l.cards().storeCards(cards, nullptr);
+    QString reason;
+    return l.cards().storeCards(cards, &reason) || fail(state, QStringLiteral("the cards cannot be stored: ") + reason);
 }
 
 void BM_FirstPushAndPullOf9000Cards(benchmark::State& state)
 {
     for (auto _ : state) {
         // A new database each iteration, so the push is a first push and the pull a first pull.
-        const QString db = cluster().freshDatabase();
+        const QString db = freshDatabase(state);
+        if (db.isEmpty())
+            return;
         Laptop a(cluster().socketUri(QStringLiteral("anna"), db), false);
-        fill(a);
+        if (!fill(state, a))
+            return;
         QElapsedTimer t;
         t.start();
         a.start();
         // The push is over once anna's store reports idle.
-        const double push = timed([&] { return a.store().idle(); });
+        const double push = timed(state, "first push", a, [&] { return a.store().idle(); });
+        if (push < 0)
+            return;
         Laptop b(cluster().socketUri(QStringLiteral("boris"), db), false);
         b.start();
         // Idle alone does not end the pull: boris must also hold all 9000 live cards.
-        const double pull = timed([&] { return b.store().idle() && b.cards().liveCards() == 9000; });
+        const double pull = timed(state, "first pull", b,
+                                  [&] { return b.store().idle() && b.cards().liveCards() == 9000; });
+        if (pull < 0)
+            return;
         // The manual time is push plus pull; the ok counters are 1 or 0.
         state.SetIterationTime(push + pull);
         state.counters["push_s"] = push;
@@ -81,21 +113,30 @@
 
 void BM_SyncWithNothingToDoAndAColleaguesCard(benchmark::State& state)
 {
-    const QString db = cluster().freshDatabase();
+    const QString db = freshDatabase(state);
+    if (db.isEmpty())
+        return;
     Laptop a(cluster().socketUri(QStringLiteral("anna"), db), false);
-    fill(a);
+    if (!fill(state, a))
+        return;
     a.start();
     Laptop b(cluster().socketUri(QStringLiteral("boris"), db));
     // Both laptops are settled before any timing, so the loops below measure only the syncs and
     // edits.
-    settle({&a, &b}, 1);
+    if (!settle({&a, &b}, 1)) {
+        fail(state, QStringLiteral("the laptops did not settle: first %1; second %2").arg(standing(a), standing(b)));
+        return;
+    }
     std::vector<double> idle, arrival;
     for (auto _ : state) {
         // Thirty forced syncs with nothing new to send or fetch, each timed until the store is
         // idle again.
         for (int i = 0; i < 30; ++i) {
             a.store().syncNow();
-            idle.push_back(timed([&] { return a.store().idle(); }));
+            const double s = timed(state, "sync with nothing to do", a, [&] { return a.store().idle(); });
+            if (s < 0)
+                return;
+            idle.push_back(s);
         }
         for (int i = 0; i < 20; ++i) {
             CardRecord c = a.cards().card(i);
@@ -103,25 +144,34 @@
             // The slot on boris's side is looked up by code through slotOfCode rather than taken
             // to be i.
             const int slot = b.slotOfCode(i);
+            if (slot < 0) {
+                fail(state, QStringLiteral("the other laptop has no card with code %1").arg(i));
+                return;
+            }
             QElapsedTimer t;
             t.start();
             a.save(i, c);
             // Arrival is measured to the moment boris's cards hold the same bytes as the saved
             // record.
-            waitUntil([&] { return recordBytes(b.cards().card(slot)) == recordBytes(c); });
+            if (!waitUntil([&] { return recordBytes(b.cards().card(slot)) == recordBytes(c); })) {
+                fail(state, QStringLiteral("the card did not reach the other laptop: ") + standing(b));
+                return;
+            }
             arrival.push_back(double(t.nsecsElapsed()) / 1e9);
             // Rereads boris's folder from disk, so a card that reached only memory is still
             // reported.
             company::FileCards onDisk(b.folder());
-            if (recordBytes(onDisk.card(slot)) != recordBytes(c))
-                state.SkipWithError("the card is not in the other laptop's file");
+            if (recordBytes(onDisk.card(slot)) != recordBytes(c)) {
+                fail(state, QStringLiteral("the card is not in the other laptop's file"));
+                return;
+            }
         }
         state.SetIterationTime(bench::median(idle));
     }
     state.counters["nothing_to_do_median_ms"] = bench::median(idle) * 1000;
     state.counters["nothing_to_do_ok_le_50ms"] = bench::median(idle) <= 0.05;
     state.counters["colleague_card_median_ms"] = bench::median(arrival) * 1000;
-    // Safe to dereference: the loop above always adds 20 arrivals.
+    // Safe to dereference: a run that gets here has added 20 arrivals.
     state.counters["colleague_card_max_ms"] = *std::max_element(arrival.begin(), arrival.end()) * 1000;
     state.counters["colleague_card_ok_le_2s"] = bench::median(arrival) <= 2;
 }
@@ -130,17 +180,21 @@
 void BM_PushOf100000JournalRows(benchmark::State& state)
 {
     for (auto _ : state) {
-        Laptop a(freshUri(QStringLiteral("anna")), false);
-        // 100,000 rows, each with its 300-byte block, as programmings leave them.
-        journal::recordRun({programmingEntry()}, a.folder());
-        {
+        const QString name = freshDatabase(state);
+        if (name.isEmpty())
+            return;
+        Laptop a(cluster().socketUri(QStringLiteral("anna"), name), false);
+        // 100,000 rows, each with its 300-byte block, as programmings leave them. reason says why
+        // the filling failed; it is empty while all goes well.
+        QString reason = journal::recordRun({programmingEntry()}, a.folder());
+        if (reason.isEmpty()) {
             // A named connection that is closed and goes out of scope in this block before
             // removeDatabase below, as Qt requires.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             db.setDatabaseName(QDir(a.folder()).filePath(QLatin1String(journal::kFileName)));
-            db.open();
             // One transaction for all inserts, so filling does not pay a commit per row.
-            db.transaction();
+            if (!db.open() || !db.transaction())
+                reason = db.lastError().text();
             QSqlQuery insert(db);
             // Copies row 1, the one recordRun just wrote, binding only a new UUID; with 99,999
             // copies the table holds 100,000 rows.
@@ -149,17 +203,25 @@
                                           " image_crc, prog_id, block) SELECT ?, host, local_time, utc_time, kind,"
                                           " result, reason, slot, device_code, card_number, object_name,"
                                           " cable_serial, firmware, image_crc, prog_id, block FROM exchanges WHERE id = 1"));
-            for (int i = 1; i < 100000; ++i) {
+            for (int i = 1; i < 100000 && reason.isEmpty(); ++i) {
                 insert.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-                insert.exec();
-            }
-            db.commit();
+                if (!insert.exec())
+                    reason = insert.lastError().text();
+            }
+            if (reason.isEmpty() && !db.commit())
+                reason = db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        if (!reason.isEmpty()) {
+            fail(state, QStringLiteral("the journal cannot be filled: ") + reason);
+            return;
+        }
         // The store starts only after the file is filled, so the timing covers the push alone.
         a.start();
-        const double s = timed([&] { return a.store().idle(); });
+        const double s = timed(state, "journal push", a, [&] { return a.store().idle(); });
+        if (s < 0)
+            return;
         state.SetIterationTime(s);
         state.counters["push_s"] = s;
         state.counters["ok_le_20s"] = s >= 0 && s <= 20;
